The decoding of a wave file's fmt body is checked with a single sample, at the end of a test about codec names. In that sample the upper bytes of both rates are zero, the bits field reads the same in either byte order, and the block alignment equals the frame size the rates give. A mistake in byte order, sign or offset could therefore slip through. Give decoding its own tests, covering distinct bytes, the lowest signed values and an ignored block alignment. Also check frame sizes and description texts that start from a fmt body, and keep the existing checks.

The present decoding check is one hand-written body followed by five expectations, and it sits at the end of `CodecNamesByTag`. A failure there is reported under a name that speaks of codec names, while the broken function would be `decodeFmtBody`. The body also has to serve as the whole proof that offsets, byte order and signs are right, so I look first at what its values can and cannot reveal.

The sample rate is stored as the bytes 0x44, 0xAC, 0, 0 and decodes to 44100. The average byte rate is stored as 0x10, 0xB1, 0x02, 0 and decodes to 176400. A decoder that ignored the top byte of either field would still give exactly these two numbers, because that byte is zero in both. The bits field is 0xFF, 0xFF, which is -1 whichever of its two bytes is read first. The tag and the channel count are better choices, since swapping their bytes would change the result.

The signs are only half covered as well. The tag and the bits field show that 16-bit fields are read as signed, but neither 32-bit rate in the body has its top bit set. That matters because `bytesPerFrameOf` has a case for INT32_MIN divided by -1, and a file can reach it only if both rates are decoded as signed numbers. The arithmetic is tested with those integers directly, but nothing ties them to the bit patterns 0x80000000 and 0xFFFFFFFF in a body.

The block alignment is the last weak point. `WaveFormat` has no field for it, and the header says that it plays no part. The present body stores 4 there, which is also 176400 / 44100, so the sample is consistent with itself and cannot show that the stored alignment is irrelevant. A body whose alignment disagrees with its rates says much more.

I could write more raw arrays like the existing one, but sixteen hex bytes per case are hard to read, and a reader would have to decode 0x10, 0xB1, 0x02 by hand to see 176400. A small helper, `decoded`, takes the six stored fields, lays them out with the low byte first and passes the array to `decodeFmtBody`. Its parameters are unsigned, so a case states the bit pattern a file holds and the signed reading stays the decoder's work. If the helper took signed values, the expectations would look like a plain round trip and hide the conversion being tested.

A helper that writes bytes carries its own risk: if it and the decoder shared the same wrong idea of the layout, they would agree with each other. For that reason the hand-written body stays as it is, with its five expectations, and becomes the start of a separate test, `DecodesFmtBody`. It anchors the layout independently of the helper. Its comment says that the extensible tag is not PCM, so I also check `isPcmFlag` and `codecName` on the decoded tag, which should give 0 and "Unknown format".

The main new case uses a body whose sixteen bytes are the numbers 1 to 16 in order. The tag is then 0x0201, the channel count 0x0403, the sample rate 0x08070605, the average byte rate 0x0C0B0A09 and the bits field 0x100F. Every byte is different, so a wrong offset, a swapped pair or a dropped byte changes the value of the field concerned. For example, losing the top byte of the sample rate leaves 44100 intact in the present sample, but here it would give 0x00070605 and fail.

For the signs I set only the top bit of each decoded field. The three 16-bit fields should read as INT16_MIN and the two rates as INT32_MIN. These values follow from the types in `WaveFormat` and from the signed reading that the present sample already shows for 0xFFFE and 0xFFFF. For the alignment, a loop stores 0, 4 and 0xFFFF in turn with otherwise ordinary stereo PCM fields and expects the same five values each time. The alignment is streamed into each message, so a failure names the case.

The frame arithmetic then gets two cases that start from a body. With rates of 44100 and 176400 and a stored alignment of 2, the frame size is 4 and a data length of 176400 holds 44100 frames. With a sample rate of 0xFFFFFFFF and an average byte rate of 0x80000000, decoding gives -1 and INT32_MIN, so the frame size is 0, and the frame count for that size is 0 too. The present test has the same results for plain integers; the new cases show that stored bytes arrive at them.

The description deserves the same treatment, because the order of its arguments differs from the order of the stored fields. An overload of `description` that takes a `WaveFormat` passes the rate, bits, channel count and tag to the existing function. A caller with four numbers still selects the existing function, since the new one takes a single argument. A body of tag 1, two channels, 44100 and 16 bits gives "44100Hz, 16-bit, Stereo (PCM) Wave Audio", and a six-channel body with tag 0xFFFE gives the text with "Unknown format".

The widest text is also worth reaching from a body, since its length is what `descriptionSize` is built around. The test already builds it from INT32_MIN, INT16_MIN, 0 channels and tag 512. The bit patterns 0x80000000, 0x8000, 0 and 0x0200 should decode to exactly those numbers, so I compare the result with `widest` instead of repeating the string. This shows that a file can really produce the longest text, and that the limit is more than a theoretical one.

No new include is needed, because the fixed-width types and `decodeFmtBody` are already available, and a plain lambda does the byte layout. The comment at the top of the file lists what the tests cover, so it has to mention the fmt body's fields. Nothing here asks for new behaviour from the program: each expectation follows from the header's description of the fields or from results that the existing checks already state.

@@ -1,4 +1,5 @@
-// Codec names, channel texts, the frame arithmetic and the description's text.
+// Codec names, the fmt body's fields, channel texts, the frame arithmetic and the description's
+// text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,26 @@
 #include "wave/WaveHostCalls.h"
 
 namespace {
+
+// Decodes a fmt body laid out from its six stored fields, low byte first. The fields are given as
+// the unsigned bit patterns a file holds, so that reading them as signed is left to the decoder.
+WaveFormat decoded(std::uint16_t tag, std::uint16_t channelCount, std::uint32_t rate, std::uint32_t byteRate,
+                   std::uint16_t blockAlign, std::uint16_t bits) {
+    std::uint8_t body[fmtBodySize] = {};
+    std::uint32_t offset = 0;
+    const auto put = [&](std::uint32_t value, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i) {
+            body[offset++] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    put(tag, 2);
+    put(channelCount, 2);
+    put(rate, 4);
+    put(byteRate, 4);
+    put(blockAlign, 2);
+    put(bits, 2);
+    return decodeFmtBody(body);
+}
 
 // Returns channelText's output up to its terminator, so a character 0 gives an empty string.
 std::string channels(std::int16_t count) {
@@ -25,6 +46,11 @@
     channelText(channelCount, channelsText);
     formatDescription(text, rate, bits, channelsText, codecName(tag));
     return text;
+}
+
+// The same text, from the fields of a decoded fmt body.
+std::string description(const WaveFormat& format) {
+    return description(format.sampleRate, format.bitsPerSample, format.channelCount, format.formatTag);
 }
 
 TEST(WaveFormat, CodecNamesByTag) {
@@ -44,6 +70,9 @@
         EXPECT_STREQ(codecName(tag), "Unknown format") << tag;
         EXPECT_EQ(isPcmFlag(tag), 0);
     }
+}
+
+TEST(WaveFormat, DecodesFmtBody) {
     // The extensible tag 0xFFFE reads as -2 and is not PCM.
     const std::uint8_t body[fmtBodySize] = {0xFE, 0xFF, 0x02, 0x00, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 0xFF, 0xFF};
     // 16-bit fields are decoded as signed, so the all-ones bits field reads as -1 and the tag as
@@ -54,6 +83,34 @@
     EXPECT_EQ(format.sampleRate, 44100);
     EXPECT_EQ(format.averageByteRate, 176400);
     EXPECT_EQ(format.bitsPerSample, -1);
+    EXPECT_EQ(isPcmFlag(format.formatTag), 0);
+    EXPECT_STREQ(codecName(format.formatTag), "Unknown format");
+}
+
+TEST(WaveFormat, FmtBodyOffsetsAndSigns) {
+    // The body's bytes are 1 to 16, so a wrong offset or byte order changes a field.
+    const WaveFormat distinct = decoded(0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F);
+    EXPECT_EQ(distinct.formatTag, 0x0201);
+    EXPECT_EQ(distinct.channelCount, 0x0403);
+    EXPECT_EQ(distinct.sampleRate, 0x08070605);
+    EXPECT_EQ(distinct.averageByteRate, 0x0C0B0A09);
+    EXPECT_EQ(distinct.bitsPerSample, 0x100F);
+    // The top bit of each decoded field is its sign.
+    const WaveFormat lowest = decoded(0x8000, 0x8000, 0x80000000u, 0x80000000u, 0, 0x8000);
+    EXPECT_EQ(lowest.formatTag, INT16_MIN);
+    EXPECT_EQ(lowest.channelCount, INT16_MIN);
+    EXPECT_EQ(lowest.sampleRate, INT32_MIN);
+    EXPECT_EQ(lowest.averageByteRate, INT32_MIN);
+    EXPECT_EQ(lowest.bitsPerSample, INT16_MIN);
+    // The block alignment reaches none of the fields.
+    for (std::uint16_t blockAlign : {0, 4, 0xFFFF}) {
+        const WaveFormat pcm = decoded(1, 2, 44100, 176400, blockAlign, 16);
+        EXPECT_EQ(pcm.formatTag, 1) << blockAlign;
+        EXPECT_EQ(pcm.channelCount, 2) << blockAlign;
+        EXPECT_EQ(pcm.sampleRate, 44100) << blockAlign;
+        EXPECT_EQ(pcm.averageByteRate, 176400) << blockAlign;
+        EXPECT_EQ(pcm.bitsPerSample, 16) << blockAlign;
+    }
 }
 
 TEST(WaveFormat, ChannelTexts) {
@@ -89,6 +146,16 @@
     // The negative frame size is read as 0xFFFFFFFC, so 0xFFFFFFFF divides to 1 and 176400 to 0.
     EXPECT_EQ(frameCountOf(0xFFFFFFFFu, -4), 1u);   // a negative size divides as its unsigned reading
     EXPECT_EQ(frameCountOf(176400, -4), 0u);
+    // From a fmt body: the rates give a frame size of 4, whatever block alignment is stored (2).
+    const WaveFormat stereo = decoded(1, 2, 44100, 176400, 2, 16);
+    const std::int32_t stereoFrame = bytesPerFrameOf(stereo.averageByteRate, stereo.sampleRate);
+    EXPECT_EQ(stereoFrame, 4);
+    EXPECT_EQ(frameCountOf(176400, stereoFrame), 44100u);
+    // These stored rates decode to INT32_MIN and -1, the quotient that does not fit.
+    const WaveFormat trapping = decoded(1, 2, 0xFFFFFFFFu, 0x80000000u, 4, 16);
+    const std::int32_t trappingFrame = bytesPerFrameOf(trapping.averageByteRate, trapping.sampleRate);
+    EXPECT_EQ(trappingFrame, 0);
+    EXPECT_EQ(frameCountOf(176400, trappingFrame), 0u);
 }
 
 TEST(WaveFormat, DescriptionTexts) {
@@ -102,6 +169,11 @@
     // With its terminator this text fills descriptionSize exactly, so any longer text would not
     // fit.
     EXPECT_EQ(widest.size(), descriptionSize - 1);
+    // From a fmt body, the widest text included.
+    EXPECT_EQ(description(decoded(1, 2, 44100, 176400, 4, 16)), "44100Hz, 16-bit, Stereo (PCM) Wave Audio");
+    EXPECT_EQ(description(decoded(0xFFFE, 6, 48000, 864000, 18, 24)),
+              "48000Hz, 24-bit, 6 Channels (Unknown format) Wave Audio");
+    EXPECT_EQ(description(decoded(0x0200, 0, 0x80000000u, 0, 0, 0x8000)), widest);
 }
 
 } // namespace
